When a shape, mesh or path has a point whose placed position is infinite or not a number, the drawing code still draws lines to it. The projection clamps that point to the limit of the device range, so the user sees stray lines running across the picture to a place that is not on the object. Lines and path markers at such points should be left out, while the sound parts of the object are still drawn. A path should show a gap there, not a shortcut. Objects with finite positions must look exactly as they do today.

The wireframe routines take model points, place them with the record's transform and draw lines between the results. None of the places I am looking at asks whether a placed point is a usable position. `Polyline`, the box edges, the cone sides, the cylinder rims, the peak of the height field and the light's cross all pass their points straight to `pen.Line`. The triangle mesh and the path project their points themselves and then call the surface.

The projection does not reject a bad point either. `ProjectPoint` clamps its result through `ClampToDevice`, where a coordinate outside the 16-bit range becomes 32767 if it is positive and -32768 otherwise, and a coordinate that is not a number counts as outside. That keeps the surface safe from garbage, but it also turns a missing position into a definite one. The line that ends there looks like part of the drawing, and nothing tells the user that it is not.

Such points do not need a corrupt file. A single-precision value overflows a little above 3.4e38, so a coordinate of 1e20 with a scale of 1e20 on the same axis already gives infinity, although both numbers are finite. An infinity multiplied by zero in a later rotation then gives a value that is not a number. Whether the data file readers also let a literal bad number through still has to be checked, but the overflow alone is reason enough.

The rule I want is simple: a line is drawn when both of its ends are finite, and otherwise it is left out. I test the placed point, after the transform, because that is where the overflow shows. Testing the raw corner or the raw radius would miss the 1e20 case, since each input is fine by itself.

I put the rule into two small helpers next to `Polyline`. `IsFinite` checks the three coordinates with `std::isfinite`, and `DrawSegment` calls `pen.Line` only when both ends pass. The box, the cone, the cylinder, the height field's slanted edges and the light then call `DrawSegment` where they call `pen.Line` today. `Polyline` does the same, so whatever is drawn through it follows the rule without further work.

Putting the check into `Pen::Line` looks tempting, but it is not enough. The mesh and the path bypass `pen.Line` on purpose, to avoid projecting a shared point again, and they are the two routines that take their points from data files. They would need their own check anyway. `Pen` is also shared with the Bezier drawing, whose behaviour I do not want to change as a side effect.

I also considered reporting the problem. The routines return nothing, and their caller returns `Drawn` straight after calling them. The other outcome, `MissingFile`, means that a data file could not be read, which would be a false message here. Throwing would be worse, because one bad point would then stop a redraw that can show everything else. Leaving out the lines that have no position is the honest result within these signatures.

For the mesh I keep one projection per corner. Each corner is placed and tested, and it is projected only if it is finite. The three edges then run in the order they have now, from the first corner to the second, the second to the third and the third back to the first. Each edge needs both of its corners to be usable. A triangle with one bad corner therefore keeps the edge between its two good corners, which is the same rule as everywhere else. Dropping the whole triangle would hide an edge whose position is known.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1e20, 0), no rotation or translation, and scales of 1, 1e20 and 1. The third corner is placed at an infinite y. Today the routine draws three lines, and two of them end at a clamped position. With the new lines it draws one, from the first corner to the second. If a second corner were bad as well, no edge would have two usable ends and the triangle would draw nothing.

The path needs a little more thought, because each point is joined to the one before it. If I skipped a bad point and left `previous` alone, the next good point would be joined to the last good one, and the drawing would show a straight stretch that the path does not contain. So a bad point also ends the current run. The flag `connected` replaces the test `i > 0`: it is false at the start and after a bad point, and true after a point that has been drawn.

Consider a path of five points at x = 0, 1, not a number, 2 and 3, with y and z zero and an identity transform. Today it gets five markers and four lines. The third point's horizontal coordinate clamps to -32768, and the two lines that touch it run off towards that limit. With the new lines there are four markers and two lines, one from 0 to 1 and one from 2 to 3, with a gap between them. A single good point between two bad ones still shows its marker.

The cone shows why testing both ends matters. With `r` at 1e25, an x scale of 1e25 and the rest ordinary, every base point overflows in x, while the tip stays at its finite translation. The loop from 0 to 360 in steps of 15 now draws 24 sides and 24 lines from the tip, all of them to clamped ends. Afterwards it draws none of them. The light behaves in a similar way: a scale that is not a number spoils all three lines, because even a zero coordinate multiplied by it is not a number.

Finite points keep their present result, including very large ones. A point that is far outside the window but finite is still clamped by the projection as before, since its direction may mean something to the user. Erasing also stays consistent. An object is erased by drawing it again in colour 15, and the finite test depends on the points and the transform, not on the colour, so both passes leave out the same lines.

A test should use a surface that records its calls. It should pin the triangle with one bad corner to a single line, and the five-point path to four circles and two lines with no line from x = 1 to x = 2. It should also cover a bad first point, where the path starts at the second point without a line, and a cone whose base overflows, which records nothing. Finally, an ordinary triangle and an ordinary path should record the same calls in the same order as today, because that is the part most users depend on.

@@ -13,11 +13,24 @@
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
+// False for a point with a coordinate that is infinite or not a number. Finite numbers in a record
+// can still give one, when a size times a scale exceeds single precision.
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Draws the line between two placed points, or nothing when either end has no finite position. The
+// projection would clamp such an end to the limit of the device range, and the line would run
+// across the picture to a place that is not on the object.
+void DrawSegment(const Pen& pen, const Vec3& a, const Vec3& b) {
+    if (IsFinite(a) && IsFinite(b)) pen.Line(a, b);
+}
+
 // Draws the closed or open polyline through the points in the order given.
 void Polyline(const Pen& pen, const std::vector<Vec3>& points) {
     // No points or a single one draws nothing, and a closed outline needs its first point repeated
-    // at the end.
-    for (size_t i = 1; i < points.size(); ++i) pen.Line(points[i - 1], points[i]);
+    // at the end. A point that is not finite leaves a gap: its neighbours are not joined across it.
+    for (size_t i = 1; i < points.size(); ++i) DrawSegment(pen, points[i - 1], points[i]);
 }
 
 // A lattice of points over two angle loops, drawn as polylines along the inner loop for every
@@ -54,7 +67,7 @@
                                      {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
     Vec3 v[8];
     for (int i = 0; i < 8; ++i) v[i] = ApplySRT(corners[i], t);
-    for (const auto& e : edges) pen.Line(v[e[0] - 1], v[e[1] - 1]);
+    for (const auto& e : edges) DrawSegment(pen, v[e[0] - 1], v[e[1] - 1]);
 }
 
 // The apex sits on the local origin and the base circle at y = -h, so the translation places the
@@ -67,8 +80,9 @@
     for (float a : AngleLoop(0, 360, 15)) {
         const Vec3 b = ApplyRST({r * Cos(a), -h, r * Sin(a)}, t);
         if (!first) {
-            pen.Line(previous, b);
-            pen.Line(apex, b);
+            // The tip can be finite while the base has overflowed, so both ends are tested.
+            DrawSegment(pen, previous, b);
+            DrawSegment(pen, apex, b);
         }
         previous = b;
         first = false;
@@ -85,9 +99,9 @@
         if (!first) {
             // Draws the upright at the previous angle, then the two rim pieces leading to this
             // one. The upright at 360 is left out because it would repeat the one at 0.
-            pen.Line(topPrevious, bottomPrevious);
-            pen.Line(topPrevious, top);
-            pen.Line(bottomPrevious, bottom);
+            DrawSegment(pen, topPrevious, bottomPrevious);
+            DrawSegment(pen, topPrevious, top);
+            DrawSegment(pen, bottomPrevious, bottom);
         }
         topPrevious = top;
         bottomPrevious = bottom;
@@ -147,7 +161,7 @@
     Polyline(pen, base);
     // The base now has five entries, the last repeating the first, so the slanted edges stop at
     // four.
-    for (size_t i = 0; i < 4; ++i) pen.Line(base[i], top);
+    for (size_t i = 0; i < 4; ++i) DrawSegment(pen, base[i], top);
 }
 
 void DrawLight(const Pen& pen, const Transform& t) {
@@ -158,7 +172,10 @@
     // either side of the light's position.
     const Vec3 ends[3][2] = {
         {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}, {{0, 0, 1}, {0, 0, -1}}};
-    for (const auto& e : ends) pen.Line(ApplyRST(e[0], unrotated), ApplyRST(e[1], unrotated));
+    // A scale that is not a number spoils all three lines, since zero times it is not one either.
+    for (const auto& e : ends) {
+        DrawSegment(pen, ApplyRST(e[0], unrotated), ApplyRST(e[1], unrotated));
+    }
 }
 
 void DrawPolygon(const Pen& pen, const Triangle& corners, const Transform& t) {
@@ -169,28 +186,45 @@
     const PreparedTransform m(t);
     Surface& surface = pen.surface;
     for (const Triangle& tri : triangles) {
-        // Each corner is projected once for its two edges.
-        const ScreenPoint a = ProjectPoint(pen.view, m.RST(tri[0]));
-        const ScreenPoint b = ProjectPoint(pen.view, m.RST(tri[1]));
-        const ScreenPoint c = ProjectPoint(pen.view, m.RST(tri[2]));
-        // Drawn on the surface directly, since pen.Line would project both ends again: six
-        // projections a triangle, not three. An edge shared by two triangles is drawn twice.
-        surface.Line(a.sx, a.sy, b.sx, b.sy);
-        surface.Line(b.sx, b.sy, c.sx, c.sy);
-        surface.Line(c.sx, c.sy, a.sx, a.sy);
+        // Each corner is projected once for its two edges, and only when it is finite.
+        ScreenPoint corner[3];
+        bool usable[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 placed = m.RST(tri[i]);
+            usable[i] = IsFinite(placed);
+            if (usable[i]) corner[i] = ProjectPoint(pen.view, placed);
+        }
+        // Drawn on the surface directly, since DrawSegment would project both ends again: six
+        // projections a triangle, not three. An edge shared by two triangles is drawn twice. One
+        // bad corner takes its two edges with it, and the edge opposite is still drawn.
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            if (!usable[i] || !usable[next]) continue;
+            surface.Line(corner[i].sx, corner[i].sy, corner[next].sx, corner[next].sy);
+        }
     }
 }
 
 void DrawPathFile(const Pen& pen, const std::vector<Vec3>& points, const Transform& t) {
     const PreparedTransform m(t);
     ScreenPoint previous;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const ScreenPoint p = ProjectPoint(pen.view, m.RST(points[i]));
-        // Each point gets a marker and, from the second on, a line back to the one before. A
-        // single point shows only its marker, and the path is not closed.
+    // True while previous holds the point directly before the current one.
+    bool connected = false;
+    for (const Vec3& point : points) {
+        const Vec3 placed = m.RST(point);
+        if (!IsFinite(placed)) {
+            // No marker and no line. The next point starts afresh, since a line across the gap
+            // would show a stretch that the path does not have.
+            connected = false;
+            continue;
+        }
+        const ScreenPoint p = ProjectPoint(pen.view, placed);
+        // Each finite point gets a marker and, when the one before it is finite too, a line back
+        // to that one. A single point shows only its marker, and the path is not closed.
         pen.surface.Circle(p.sx, p.sy, PointMarkerRadius);
-        if (i > 0) pen.surface.Line(previous.sx, previous.sy, p.sx, p.sy);
+        if (connected) pen.surface.Line(previous.sx, previous.sy, p.sx, p.sy);
         previous = p;
+        connected = true;
     }
 }
 
